Dialog titles, contents and captions can contain line breaks, and contents can be long, but both presenters print them raw. With a fixed answer, a content of several lines splits the record, so the answer ends up on a different line from the title. At the terminal, long content runs on without word wrapping, later lines look unrelated to the question, and a caption with a line break can't be typed as an answer. Please keep each fixed-answer record on one line, wrap terminal content at 80 columns with its later lines indented, and accept such captions typed on one line. Short single-line texts should print as they do now.

Both presenters stream the strings of a `Dialog` straight into `out`. `AnswerPresenter` writes the title in brackets, the content, an arrow and the chosen caption, and `TerminalPresenter::Ask` writes the title and content followed by the two numbered captions. That works while every string is one short line. Nothing in `Dialog` promises this: its strings are plain `std::string` values, and the same dialogs also go to an on-screen view, which probably does its own layout. Plain text output has to do that layout itself.

The fixed-answer record shows the problem most clearly. Take the title "Publish", the content "Push 3 changes?\nThis cannot be undone." and the confirm caption "Publish", answered with `confirm` true. Today the output is "[Publish] Push 3 changes?" on one line and "This cannot be undone. -> Publish" on the next. Anyone searching a headless run for the title finds the question without its answer. With the line break folded into a space, the record becomes "[Publish] Push 3 changes? This cannot be undone. -> Publish", so a single line carries both the question and the answer.

The terminal needs different treatment, because a person reads the text there and paragraphs help. So I don't want to fold the content in `Ask`; I want to keep its line breaks, indent the later lines by two columns, and break long lines between words. For the same example, the second line becomes "  This cannot be undone.", which visibly belongs to the bracketed title above it. This is why I need two helpers, `OneLine` and `Wrapped`, rather than one shared formatter: a record and a prompt have opposite needs regarding line breaks.

Captions have a functional problem as well as a cosmetic one. `Ask` reads with `std::getline`, so `line` can't contain a newline, while `Trimmed` removes whitespace only at the ends of a caption. A confirm caption of "Save\nand close" therefore never equals anything the user types, and entering "Save and close" gets "Please answer 1 or 2." If I pass the captions through `OneLine` once at the top of `Ask`, then the menu, the comparison and the no-input message all use the same text. The caption that the user sees in the menu is then also the one that is accepted.

`OneLine` has to be careful with captions that work today. If it collapsed all whitespace, a caption with two inner spaces would stop matching the input that matches it now. So it returns a text without a newline exactly as it is, and only otherwise trims each line, skips blank ones and joins the rest with single spaces. The comparison still applies `Trimmed` afterwards, remains case-sensitive and tests confirm first, so the existing answers "1", "2" and single-line captions give the same results.

For wrapping, I count columns from the start of the terminal line, not from the start of the content. The first line already holds the brackets, the title and a space, which take the width of the title plus 3. With the title "Merge", the content starts after 8 columns. If the content is a run of ten-letter words, six of them end at column 73, and a seventh would reach 84, so it moves to the next line and ends at column 12 there. Today all the words go out as one line, and the terminal cuts that line wherever its edge happens to fall.

A word that is wider than the line is not split. File paths are a likely case, and a path broken in the middle can't be copied. The first word of a line also stays where it is, since moving it would only leave an empty stretch behind the title. Runs of spaces survive within a line, so an indented list in the content keeps its shape. Blank lines between paragraphs stay too, without trailing indentation. A carriage return before a newline is dropped, as is one final newline, which today produces an empty line above the choices.

Width is another place where a naive count goes wrong. `size()` counts bytes, so accented or Cyrillic text in UTF-8 would wrap far too early. Counting every byte that is not a continuation byte gives the number of code points, which is good enough here. Double-width and combining characters are still miscounted, but handling them needs character tables that the standard library doesn't offer, and the worst result is a line that is somewhat too long or too short.

I use a fixed width of 80 instead of asking the terminal. `Ask` only receives a `std::ostream`, which may be a string stream in a test or a redirected file, so there is no portable way to query a size. Making the width a parameter would change the declared signature of `Ask`, which a test calls directly with a dialog and two streams. A constant next to the helpers keeps the interface unchanged, and 80 columns is a safe assumption for most terminals.

Tests should pin both directions. A short single-line dialog should give exactly the present output in both presenters, including an empty content. A two-line content should give one record line from `AnswerPresenter` and an indented second line from `Ask`. A long content should produce no line over 80 columns as long as its words and title are short, and an overlong word should come out whole. Finally, a caption of "Save\nand close" should be confirmed by typing "Save and close", and an input that ends early should still cancel the dialog.

@@ -3,11 +3,17 @@
  * terminal. Each presenter subscribes in its constructor and unsubscribes in its destructor, so
  * the dialog list must outlive it. When a dialog opens, the answer is passed to the defer
  * function, or run on the spot if there is none.
+ *
+ * The texts of a dialog may be long or hold line breaks. The record of a fixed choice is kept on
+ * one line; the terminal keeps the line breaks of the content and wraps it between words.
  */
 #include "versioning/dialog/DialogPresenters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace versioning {
@@ -21,6 +27,61 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The columns of a terminal line, and the indent of the content's lines after the first.
+constexpr std::size_t kWidth = 80;
+constexpr std::size_t kIndent = 2;
+
+// Joins the lines of a text with single spaces, leaving out blank ones. A text without a line
+// break is returned unchanged.
+std::string OneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+  }
+  return joined;
+}
+
+// Counts UTF-8 characters, not bytes: continuation bytes take no column.
+std::size_t Columns(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Wraps a text whose first line starts at `column`. A word wider than the line is kept whole, so
+// that a path can still be copied.
+std::string Wrapped(const std::string& text, std::size_t column) {
+  std::string wrapped;
+  bool first = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); first = false) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!first) {
+      wrapped += '\n';
+      if (!line.empty()) wrapped.append(kIndent, ' ');
+      column = kIndent;
+    }
+    for (std::size_t start = 0; start <= line.size();) {
+      const auto end = std::min(line.find(' ', start), line.size());
+      const std::string word = line.substr(start, end - start);
+      // An empty word stands for one of several spaces in a row and never starts a new line.
+      if (start > 0 && !word.empty() && column + 1 + Columns(word) > kWidth) {
+        wrapped += '\n';
+        wrapped.append(kIndent, ' ');
+        column = kIndent;
+      } else if (start > 0) {
+        wrapped += ' ';
+        ++column;
+      }
+      wrapped += word;
+      column += Columns(word);
+      start = end + 1;
+    }
+  }
+  return wrapped;
 }
 
 void DeferOrRun(const DeferCall& defer, std::function<void()> call) {
@@ -42,8 +103,8 @@
       auto open = weak.lock();
       // Another presenter may have answered, or the list may have been dismissed, in the meantime.
       if (!open || open->isDone()) return;
-      out << "[" << open->title() << "] " << open->content() << " -> "
-          << (confirm ? open->confirmCaption() : open->cancelCaption()) << std::endl;
+      out << "[" << OneLine(open->title()) << "] " << OneLine(open->content()) << " -> "
+          << OneLine(confirm ? open->confirmCaption() : open->cancelCaption()) << std::endl;
       open->Close(confirm);
     });
   });
@@ -63,25 +124,29 @@
 TerminalPresenter::~TerminalPresenter() { dialogs_.RemovePresenter(id_); }
 
 void TerminalPresenter::Ask(Dialog& dialog, std::istream& in, std::ostream& out) {
-  out << "\n[" << dialog.title() << "] " << dialog.content() << "\n  1) " << dialog.confirmCaption() << "   2) "
-      << dialog.cancelCaption() << "\n";
+  const std::string title = OneLine(dialog.title());
+  const std::string confirm = OneLine(dialog.confirmCaption());
+  const std::string cancel = OneLine(dialog.cancelCaption());
+  // The brackets and the space around the title take three columns.
+  out << "\n[" << title << "] " << Wrapped(dialog.content(), Columns(title) + 3) << "\n  1) " << confirm
+      << "   2) " << cancel << "\n";
   for (;;) {
     out << "> " << std::flush;
     std::string line;
     // Without this exit, a closed input would make the loop spin forever.
     if (!std::getline(in, line)) {
-      out << "\n(no input: " << dialog.cancelCaption() << ")" << std::endl;
+      out << "\n(no input: " << cancel << ")" << std::endl;
       dialog.Close(false);
       return;
     }
     line = Trimmed(line);
-    // Captions are trimmed like the input but compared case-sensitively. Confirm is tested first,
-    // so it wins if both captions are equal.
-    if (line == "1" || line == Trimmed(dialog.confirmCaption())) {
+    // Captions are matched as the menu shows them, on one line; they are trimmed like the input but
+    // compared case-sensitively. Confirm is tested first, so it wins if both captions are equal.
+    if (line == "1" || line == Trimmed(confirm)) {
       dialog.Close(true);
       return;
     }
-    if (line == "2" || line == Trimmed(dialog.cancelCaption())) {
+    if (line == "2" || line == Trimmed(cancel)) {
       dialog.Close(false);
       return;
     }
